Some checks in the rectangle and layout tests can pass without the behaviour they describe. "The start stays put" compares only the bar's local position, which marks its pivot, so it would hold even if the left edge moved. The layout case says pivots must not matter, yet every child is centred vertically on its pivot. The reorder test takes for granted that the last child moved before another is hidden. These tests should check the edges and the intermediate place, with the bar resized about its start, centre and end, so that a real placement fault makes them fail.

The weakness is the same in the bar and layout tests: the value compared is not the one the test talks about. A transform's local position says where the object's pivot stands in the parent. Where the edges stand also depends on `rect()`, which is measured from the object's own pivot. A check on the local position alone says something about an edge only when the pivot is known to lie on that edge.

The bar test shows this most clearly. It sets the pivot to the left edge, reads the local x into `left`, calls `SetWidth(300)` and expects the local x to equal `left`, with the message "the start stays put". The anchors sit on a single point at that stage, so changing the width does not move the pivot, wherever the pivot is. The check therefore holds for a left, centre or right pivot alike.

Suppose `SetPivot` had no effect and the pivot stayed at the centre, with the pivot at x = P. Before the call the 1400 wide bar has its left edge at P - 700, and after it the 300 wide bar has its left edge at P - 150. The start has jumped by 550 units. Under the present lines the local x is P both times, the width is 300 and the height is 540, so every check there passes. With edges compared, the start case expects the left edge to stay at P - 700, finds P - 150 and fails.

I want one way of getting at edges, so I add a small helper, `EdgesInParent`, which takes the object's `rect()` and shifts it by its local position. The layout test already does half of this by hand when it adds `rect().xMin()` to the local x. Repeating that sum for four edges in two tests would be noisy and easy to get wrong. The helper assumes an unturned object at scale 1, which suits these tests because the objects they place are plain UI objects.

For the bar I could simply add a left edge check to the one existing pivot. I prefer to run three pivots, because the share of the change that each edge takes is exactly what the pivot decides. Going from 1400 to 300 removes 1100 units. A pivot at the start moves the right edge by -1100, a centre pivot moves the edges by 550 and -550, and a pivot at the end moves the left edge by 1100. The width goes back to 1400 at the top of each round, and the edges are read after the pivot is set. This way the test does not depend on whether `SetPivot` itself shifts the bar.

The width, height and local position checks stay and now run for each pivot. Only the message on the local position check changes, to "the pivot stays put", since that is what it proves. The stretched width check that follows sets new anchors and then a width of 500. The size comes from the anchors' span and the size delta, so it does not matter that the bar now arrives there with its pivot at the end.

In the horizontal layout test, the comment says that pivots must not matter, but the children use only 0.5 and 0 in x, and always 0.5 in y. The vertical check then expects the local y to be 0, which is right only for a centred pivot. A layout that put each pivot on the row's middle line, instead of centring the child, would pass today. `HorizontalLayoutGroup` promises centred children that keep their own sizes, so the test can ask for that directly.

I give the three children the pivots (0.5, 0.5), (0, 0) and (1, 1). The row is 200 high and the children are 80, so each child must run from -40 to 40. For the second child, a layout that aligned pivots would give 0 to 80, and the new lines reject that. A correct one puts its local y at -40, so the old comparison with 0 cannot stay as it is. The pair of vertical edges implies it for the centred child and extends it to the other two. I also check the right edge against the left edge plus the child's width, which pins down that the layout leaves sizes alone.

The reorder test has a gap of a different shape. After `c` goes first, it checks `c` and `a` but not `b`, although the comment below says that hiding `a` moves `b` from -230 to -340. The value -340 is also where `b` stands as the second child of the first layout. A `b` that never moved would therefore satisfy the final expectation. With widths of 100 and a spacing of 10, the third centre is -450 + 220 = -230, so I assert that before `a` is hidden.

All the expected numbers are whole, and the pivots used are 0, 0.5 and 1, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` is safe even against 0 and -40. The one assumption I still have to confirm by running the tests is that the layout group honours the vertical pivot as its header describes. It probably does, since it already handles differing horizontal pivots.

@@ -33,6 +33,16 @@
 
 RectTransform* Rt(SceneObject* o) {
     return o->GetComponent<RectTransform>();
+}
+
+// The object's rectangle moved by its local position: its edges measured from the parent's pivot,
+// whatever its own pivot is. The local position alone only says where the pivot stands.
+UiRect EdgesInParent(SceneObject* o) {
+    UiRect r = Rt(o)->rect();
+    const Vec3 at = o->transform().localPosition();
+    r.x += at.x;
+    r.y += at.y;
+    return r;
 }
 
 TEST(RectTransform, CanvasKeepsTheReferenceHeightAndWidensWithTheScreen) {
@@ -125,14 +135,30 @@
     EXPECT_FLOAT_EQ(Rt(o)->rect().height, 540);
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 540);
 
-    Rt(o)->SetPivot({0, 0.5f});  // a bar that grows from its start
-    // Read after the pivot has moved to the left edge, so shrinking from 1400 to 300 must move the
-    // right edge alone.
-    const float left = o->transform().localPosition().x;
-    Rt(o)->SetWidth(300);
-    EXPECT_FLOAT_EQ(Rt(o)->rect().width, 300);
-    EXPECT_FLOAT_EQ(Rt(o)->rect().height, 540);
-    EXPECT_FLOAT_EQ(o->transform().localPosition().x, left) << "the start stays put";
+    // Shrinking from 1400 to 300 takes 1100 off, and the pivot shares that out between the edges:
+    // a bar that grows from its start keeps its left edge, one that grows from its end its right.
+    struct Bar {
+        const char* name;
+        float pivotX, leftMove, rightMove;
+    };
+    const Bar bars[] = {{"from its start", 0, 0, -1100},
+                        {"from its centre", 0.5f, 550, -550},
+                        {"from its end", 1, 1100, 0}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        Rt(o)->SetPivot({bar.pivotX, 0.5f});
+        Rt(o)->SetWidth(1400);
+        // Read after the pivot has moved, so that only the width changes in between.
+        const float pivotAt = o->transform().localPosition().x;
+        const UiRect before = EdgesInParent(o);
+        Rt(o)->SetWidth(300);
+        const UiRect after = EdgesInParent(o);
+        EXPECT_FLOAT_EQ(Rt(o)->rect().width, 300);
+        EXPECT_FLOAT_EQ(Rt(o)->rect().height, 540);
+        EXPECT_FLOAT_EQ(o->transform().localPosition().x, pivotAt) << "the pivot stays put";
+        EXPECT_FLOAT_EQ(after.xMin(), before.xMin() + bar.leftMove);
+        EXPECT_FLOAT_EQ(after.xMax(), before.xMax() + bar.rightMove);
+    }
 
     // Width with stretched anchors: the size delta takes the difference.
     Rt(o)->SetAnchors({0, 0}, {1, 0});
@@ -216,10 +242,11 @@
         g->SetPaddingLeft(c.padding);
         g->SetSpacing(c.spacing);
         const float widths[] = {100, 200, 150};
+        const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}};  // must not matter on either axis
         std::vector<SceneObject*> kids;
         for (int i = 0; i < 3; ++i) {
             kids.push_back(CreateUiObject(w.rt, "kid" + std::to_string(i), row, {widths[i], 80}));
-            Rt(kids.back())->SetPivot({i == 1 ? 0.0f : 0.5f, 0.5f});  // pivots must not matter
+            Rt(kids.back())->SetPivot(pivots[i]);
         }
         w.rt.Step();
         // The row is 1000 wide with a centre pivot, so it starts at -500. Padding 10 and spacing
@@ -227,11 +254,14 @@
         // -1560.
         float left = -500 + c.padding;
         for (int i = 0; i < 3; ++i) {
-            // Local position plus xMin is the left edge whatever the pivot, so one running sum
-            // serves all three children.
-            const float edge = kids[i]->transform().localPosition().x + Rt(kids[i])->rect().xMin();
-            EXPECT_FLOAT_EQ(edge, left) << "child " << i;
-            EXPECT_FLOAT_EQ(kids[i]->transform().localPosition().y, 0);
+            // The edges are the same whatever the pivot, so one running sum serves all three
+            // children.
+            const UiRect kid = EdgesInParent(kids[i]);
+            EXPECT_FLOAT_EQ(kid.xMin(), left) << "child " << i;
+            EXPECT_FLOAT_EQ(kid.xMax(), left + widths[i]) << "child " << i;
+            // The row is 200 high and each child 80, so a centred child runs from -40 to 40.
+            EXPECT_FLOAT_EQ(kid.yMin(), -40) << "child " << i;
+            EXPECT_FLOAT_EQ(kid.yMax(), 40) << "child " << i;
             left += widths[i] + c.spacing;
         }
     }
@@ -254,6 +284,9 @@
     w.rt.Step();
     EXPECT_FLOAT_EQ(c->transform().localPosition().x, -450);
     EXPECT_FLOAT_EQ(a->transform().localPosition().x, -450 + 110);
+    // Third now, b has left the -340 it had as the second child. The last check expects -340 again,
+    // so without this one it could pass on a b that never moved.
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, -450 + 220);
     a->SetActive(false);
     // No mark is set before this step: the test expects hiding a child to bring a new layout by
     // itself, moving b from -230 to -340.
